The benchmark that runs the recorder's two HD paths in turns with a peer compares them only with `dd`, which also pays for its own process and for reading `/dev/zero`. The plain `write()` loop is measured only alone. Include that loop in the turns and report both recorder paths' ratios to it. A failed write should also end the loop instead of continuing through the 2 GB.

BM_TwoGigabytesHdDirectVsDd alternates "ours", "cached" and "dd" and reports the ratios of their medians. The `dd` contender is a child process that reads `/dev/zero` in blocks of 32000 bytes, so its time includes starting a program and filling its buffer on every block. The closer lower bound for a recorder that stores buffers from memory is the loop in BM_TwoGigabytesWrite. That loop runs as its own benchmark with one iteration, so its figure comes from a different moment, with the disk and the system's cache in a different state. Dividing one by the other by hand gives a ratio that the alternating design is meant to make trustworthy.

I move the loop into a helper, WriteTwoGigabytes, which returns a bool because a contender's `run` has to say whether it succeeded. Copying the loop into a lambda would also work, but then the standalone figure and the paired figure could drift apart. A separate paired benchmark for `write()` would repeat both recorder runs, which are 2 GB each per round. A fourth contender adds only its own runs: five counted and the one uncounted round that bench::RunPaired makes first. The benchmark keeps its name, so a filter that selects it still works.

bench::RunPaired already produces "write_ms" and "ours/write" for the new contender, since it divides the first contender's median by each other one. It does not relate the second contender to the rest, so "cached/write" has to be set next to "cached/dd". Suppose the medians were 2000 ms for ours, 2400 for cached, 2500 for `dd` and 1600 for the loop. The present lines would give ours/dd 0.8 and cached/dd 0.96, which makes both paths look faster than the peer. The new lines would keep those two and add ours/write 1.25 and cached/write 1.5, which shows the cost that remains above bare writes.

Failure handling changes slightly. Today a short write calls SkipWithError and the loop carries on, so if the third of the 62500 writes fails, the remaining 62497 are still attempted. The helper stops after the third and returns false, and the standalone benchmark still reports "write". A file that cannot be opened returns false at once, where today each write on the bad descriptor fails in turn. The result of `fsync` stays unchecked, as it is now. The 32000-byte buffer is now allocated inside the timed part, which is negligible beside 2 GB of output.

The loop needs its own path, and `clear` must remove that file too. Because `clear` is every contender's `prepare`, each run then starts without the previous one's output, and the removal stays outside the timing. The final `clear()` also covers a failed run. There is no separate test to write here. What I would check in a run is that all four medians and the four ratios appear, and that neither raw file is left behind.

@@ -180,16 +180,24 @@
 BENCHMARK(BM_TwoGigabytesHdDirect)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TwoGigabytesHdCached)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// 2 GB by a plain write() loop into a new file at path, ending with one
+// fsync; false when the file cannot be opened or at the first failed write.
+bool WriteTwoGigabytes(const std::string& path) {
+  const std::vector<char> buffer(kFrames * 4, 1);
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) return false;
+  bool ok = true;
+  for (int64_t written = 0; ok && written < kTwoGB; written += kFrames * 4)
+    ok = ::write(fd, buffer.data(), buffer.size()) == static_cast<ssize_t>(buffer.size());
+  ::fsync(fd);
+  ::close(fd);
+  return ok;
+}
+
 void BM_TwoGigabytesWrite(benchmark::State& state) {
   const std::string path = Folder() + "write.raw";
-  std::vector<char> buffer(kFrames * 4, 1);
-  for (auto _ : state) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    for (int64_t written = 0; written < kTwoGB; written += kFrames * 4)
-      if (::write(fd, buffer.data(), buffer.size()) != static_cast<ssize_t>(buffer.size())) state.SkipWithError("write");
-    ::fsync(fd);
-    ::close(fd);
-  }
+  for (auto _ : state)
+    if (!WriteTwoGigabytes(path)) state.SkipWithError("write");
   std::filesystem::remove(path);
   state.SetBytesProcessed(state.iterations() * kTwoGB);
 }
@@ -211,18 +219,20 @@
 BENCHMARK(BM_TwoGigabytesDd)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The recorder straight to the file (ours) and through the page cache
-// (cached) beside `dd bs=32000 conv=fsync` writing as much, in turns (medians
-// of 5 each); every file removed outside the timing. ours/dd and cached/dd
-// are the ratios.
+// (cached) beside the plain write() loop (write) and `dd bs=32000 conv=fsync`
+// writing as much, in turns (medians of 5 each); every file removed outside
+// the timing. ours/write, cached/write, ours/dd and cached/dd are the ratios.
 void BM_TwoGigabytesHdDirectVsDd(benchmark::State& state) {
   const std::string dd = bench::FindProgram("dd");
   if (dd.empty()) return state.SkipWithError("dd not found");
   const std::string path = Folder() + "dd.raw";
+  const std::string writePath = Folder() + "write.raw";
   std::unique_ptr<Core> left;
   std::string error;
   const auto clear = [&] {
     left.reset();
     std::filesystem::remove(path);
+    std::filesystem::remove(writePath);
   };
   std::vector<bench::Contender> contenders = {
       {"ours", clear,
@@ -235,11 +245,13 @@
          left = RecordTwoGigabytes(true, &error);
          return error.empty();
        }},
+      {"write", clear, [&] { return WriteTwoGigabytes(writePath); }},
       {"dd", clear,
        [&] { return bench::RunQuiet(dd, {"dd", "if=/dev/zero", "of=" + path, "bs=32000", "count=62500", "conv=fsync"}) == 0; }},
   };
   for (auto _ : state) {
     if (!bench::RunPaired(state, contenders, 5)) break;
+    state.counters["cached/write"] = state.counters["cached_ms"] / state.counters["write_ms"];
     state.counters["cached/dd"] = state.counters["cached_ms"] / state.counters["dd_ms"];
     state.SetIterationTime(state.counters["ours_ms"] / 1e3);
   }
